The menu engine trusts the row and text indices it is given. Resetting a menu with an index outside its table calls whatever function pointer lies there. Setting a text's style, or painting the flashing pair, writes past the table's end when an index is too large. The flashing pair is global and shared by screens whose tables differ in length, so a stale index can corrupt memory. An index that names no entry, the closing entry included, should leave the texts untouched. A menu reset should then still put its rows to rest and return 0. Valid indices must behave as they do today.

ResetMenu first returns 0 for a null table, then calls the unselect function of each row up to the first row without a choose function, and finally reads rows[index] with no check. Its own comment admits this: the index is used unchecked and must name a row of the table. If the index is negative or lies past the end, the code reads a select pointer from unrelated memory, and when that value is not null it calls it.

The two text functions have the same weakness in a milder form. SetTextStyle rejects a null table and a negative index, but it accepts any positive index and writes a style byte there. PaintFlashPair skips negative values of flashsel1 and flashsel2 and writes three colour bytes at any other value. In both functions, an index that is too large becomes a write outside the table.

The flashing pair is the likeliest source of a bad index. flashsel1 and flashsel2 are plain globals, while the table to paint arrives as a separate argument, so nothing guarantees that the two belong together. I know that the key definition loop calls PaintFlashPair with its own texts on every pass. If the pair still holds indices from a screen with a longer table, the same wrong write probably repeats each time round. The race screen computes its SetTextStyle index as Row + 1, which is another place where an off-by-one mistake would go unnoticed.

The functions receive no table length, but every table carries its own end. A text table closes with an entry whose x and y are both -1, and EndOfTable already tests for that. A menu table closes with a row whose three functions are all null. I can therefore decide whether an index is valid by walking the table, and no signature has to change. Adding a length parameter would be the more obvious way, but it would touch the header and every caller, which is too much for a check the data already supports.

For rows I need to be careful about what counts as the end. The loop in ResetMenu stops at the first row without a choose function, and it is tempting to use that as the bound for the index too. That would be wrong, because pseudo-rows sit after the real rows and have only a select function. An index that names a pseudo-row is inside the table, and today its select function runs. So the row overload of EndOfTable requires select, unselect and choose all to be null, as the table format says.

One small template, EntryAt, then serves both kinds of table through the overloaded EndOfTable. It returns a pointer to the entry, or null when the table is null, the index is negative, or an end entry turns up at or before the index. The walk goes from 0 to the index and no further. This matters because a table that lacks its closing entry still works for the indices it really has: the lookup never reads beyond the entry the caller asked for. Counting the whole table first would lose that property and would read more than is needed.

In ResetMenu I keep the unselect loop as it is and do the lookup after it, at the point where rows[index] is read today. With an index that names no row, the rows have then been put to rest, nothing is highlighted, and the result is 0. That is already the result for a row without a select function, so callers meet no new value. I considered falling back to row 0, but that would highlight a row nobody asked for while the screen's own selection still says something else.

Take a menu with four real rows and a closing row, so valid positions run from 0 to 3. With index 2, both the present and the new code call the unselect functions and then the select function of row 2 with mode 0. With index 4, the present code finds the closing row's null select and returns 0, and the new code returns 0 as well. With index 6, the present code reads two rows past the closing one and may call what it finds there. In the new code the walk meets the closing row at position 4, EntryAt returns null, and the result is 0.

Now take a text table with three texts and its end mark at position 3, with flashsel1 at 1 and flashsel2 at 5, painted with 255, 0, 0. Today text 1 turns red, and three more bytes are written at position 5, outside the array. With the lookup in place, text 1 still turns red and the second index is skipped. I treat the two indices separately on purpose, since a slider legitimately has a label and no value text, and half a pair is already a normal case.

One difference concerns the end mark itself. Today SetTextStyle with index 3 on that table sets the style of the closing entry, and PaintFlashPair would colour it. Neither write damages the mark, because only x and y identify it, but the closing entry is not a text and should not be treated as one. Both functions now leave it alone. The null and negative checks move into EntryAt, so the results for those inputs stay the same: nothing is written.

The cost is a walk of at most index + 1 entries per lookup. Menu tables are short, and PaintFlashPair makes at most two such walks per call, so I see no reason to store lengths. I also leave the indices silently ignored instead of asserting, because the text functions already treat a null table and a negative index that way.

Tests should pin both sides of the boundary. For ResetMenu, I would check a valid row, a pseudo-row after the real rows, the closing row, an index past it and a negative index, confirming in each case that the unselect functions ran. For the text functions, I would place extra entries after the end mark in the same array and check that their style and colours, and those of the mark, stay as they were. A pair with one good and one bad index should paint exactly one text.

@@ -4,6 +4,9 @@
  * the end test, events and input, and last the menu step, whose answer leads to another frame, a
  * close or a return. The tables are kept by pointer, so they must stay alive while they are
  * current.
+ *
+ * The screens name rows and texts by index and pass no table length. The end entry of each table
+ * gives the bound instead: an index that names no entry selects no row and changes no text.
  */
 #include "frontend/fe_menu.h"
 
@@ -17,6 +20,8 @@
 #include "saves/profiles.h"
 
 int32_t on_slider = 0;
+// Nothing ties the pair to one table: the screens share it and their tables differ in length, so an
+// index left from one screen may lie past the end of another's texts (see PaintFlashPair).
 int32_t flashsel1 = -1;
 int32_t flashsel2 = -1;
 
@@ -29,15 +34,34 @@
 } s;
 
 bool EndOfTable(const FTEXT& t) { return t.x == kTextEndMark && t.y == kTextEndMark; }
+
+// All three functions must be null: a pseudo-row has no choose function either, but it still
+// belongs to the table and may be selected.
+bool EndOfTable(const FMENU& row) { return !row.select && !row.unselect && !row.choose; }
+
+// Entry `index` of a table of texts or rows; null when there is no table, when the index is
+// negative, or when the table ends at or before it (the end entry is not an entry to use). The
+// walk stops at `index`, so nothing behind the wanted entry is read.
+template <typename Entry>
+Entry* EntryAt(Entry* table, int index) {
+    if (!table || index < 0) return nullptr;
+    for (int i = 0; i <= index; ++i) {
+        if (EndOfTable(table[i])) return nullptr;
+    }
+    return &table[index];
+}
 }  // namespace
 
 int32_t ResetMenu(FMENU* rows, int index) {
     if (!rows) return 0;
     for (FMENU* row = rows; row->choose; ++row)
         if (row->unselect) row->unselect(0);
-    // The index is used unchecked, so it must name a row of the table; a row without a select
-    // function yields 0.
-    return rows[index].select ? rows[index].select(0) : 0;
+    // An index that names no row highlights nothing: the rows stay at rest and the result is 0, the
+    // same as for a row without a select function. Pseudo-rows lie behind the rows walked above and
+    // are still found here.
+    const FMENU* selected = EntryAt(rows, index);
+    if (!selected || !selected->select) return 0;
+    return selected->select(0);
 }
 
 int32_t HandleMenu(FMENU*, int32_t*) { return 0; }
@@ -98,17 +122,21 @@
 }
 
 void SetTextStyle(FTEXT* texts, int index, uint8_t style) {
-    if (texts && index >= 0) texts[index].style = style;
+    // Past the last text there is nothing to style; the end entry is left alone too.
+    FTEXT* text = EntryAt(texts, index);
+    if (text) text->style = style;
 }
 
 void PaintFlashPair(FTEXT* texts, uint8_t r, uint8_t g, uint8_t b) {
-    if (!texts) return;
-    // Either index may be -1, as for a slider, which has a label but no value text.
+    // Either index may be -1, as for a slider, which has a label but no value text, or may lie past
+    // the end of this table when another screen set it. Each is looked up on its own, so one that
+    // names no text does not keep the other from being painted.
     for (int32_t index : {flashsel1, flashsel2}) {
-        if (index < 0) continue;
-        texts[index].r = r;
-        texts[index].g = g;
-        texts[index].b = b;
+        FTEXT* text = EntryAt(texts, index);
+        if (!text) continue;
+        text->r = r;
+        text->g = g;
+        text->b = b;
     }
 }
 
